The syntax check separates text that merely ends too early from text that is broken, so that a caller can tell a cut-off document from a damaged one. Some text that no further bytes could repair is still reported as truncated. Examples are a string ending in the bytes ED A0, which can only start a surrogate, and `[1e999`, whose exponent already puts the number out of range. Please report such endings as invalid, at the offset where the bad character or number starts. Numbers with more than 300 characters before the exponent may keep today's result.

A fault carries a flag and an offset, and the flag matters only if it can be trusted. Truncated should mean that the text is sound so far and that a longer copy might pass. The snapshot reader calls FindJsonSyntaxFault on its input, and it probably words its message according to that flag. If the flag is set for bytes that nothing can repair, the user is sent looking for the missing end of a file that is actually damaged.

The first case is in checkUtf8Sequence. Its loop calls truncated() as soon as a continuation byte is missing, while the test for overlong forms, surrogates and code points above U+10FFFF runs only after the whole sequence has been read. Take the four bytes `[`, `"`, ED, A0. Today the loop accepts A0 as a continuation byte, finds the end of the text and reports truncation at offset 4. Yet ED A0 followed by any continuation byte gives a code point from D800 to D83F, which the later test would refuse.

The second case is in checkNumber. When the number reaches the end of the text, truncated() is called before std::from_chars has looked at the value. So `[1e999` is reported as truncated at offset 6, while `[1e999]` is invalid at offset 1. Any further digit would only enlarge the exponent, and a closing bracket leads to the range fault, so the cut-off text cannot be completed either.

For UTF-8 I could add a table of permitted second bytes for the leads E0, ED, F0 and F4. That would state the limits a second time, next to the comparisons with low, 0x10FFFF and the surrogate range. I prefer to move the existing comparison into the loop and apply it to a range. After each continuation byte, the bytes still to come can only fill the low bits, six each, so the finished code point lies between two values, least and most. If that whole range is below low, above 0x10FFFF or inside the surrogates, the sequence is already lost.

For ED A0, code is 0x360 with one byte missing, so least is 0xD800 and most is 0xD83F. The new check therefore refuses the sequence at offset 2, where ED stands. By contrast, E2 82 gives a range from 0x2080 to 0x20BF, which is allowed, so a euro sign cut after two bytes is still truncated. ED 9F is the nearest good neighbour of the surrogates: its range ends at 0xD7FF and it also stays truncated.

Complete sequences need no second test after the loop. At the last byte nothing is missing, so least and most both equal code, and the comparison is exactly the one that stands there now. When an earlier byte already rules a sequence out, m_at goes back to start before invalid() is called, just as it does today for a bad continuation byte or a refused code point. Sequences that are present in full therefore keep their result and their offset.

The number needs more care, because out of range does not always mean beyond repair. With 400 digits before the exponent, `e-2` leaves the value too large for a double, but the same text continued to `e-200` fits. The safe case is a number whose part before the exponent is well inside the range of a double. At most 300 characters there guarantee this, since such a part is either zero or has a magnitude between roughly 1e-298 and 1e300. A value that then fails has been pushed out by its exponent, and more exponent digits push it further in the same direction.

I therefore keep the position of the `e` instead of a bool, so that the length before it can be measured. At the end of the text, a number with such an exponent is tried with std::from_chars, and a failure becomes invalid at the number's start. For `[1e999` that is offset 1, the same answer as with the closing bracket. `[1e9` fits and stays truncated, and so does `[0e999`, because zero is in range whatever its exponent. Longer numbers stay truncated, which is the cautious answer.

The limit of 300 now serves two conditions, so it gets a name, and the conversion moves into a small helper that both paths use. The condition for numbers that do not reach the end of the text keeps its meaning: without an exponent and with at most 300 characters they return early, and otherwise the conversion decides. Nothing changes in the signature or in the fault structure. The comments should say what truncated now promises, including the exception for long numbers.

Tests should pin both the flag and the offset. For strings I would cut the text after E0 80, ED A0, F0 80 and F4 90 and expect invalid at the lead byte, then cut after E0 A0, ED 9F, F0 90 and F4 8F and expect truncated at the end. For numbers, `[1e999` and `[1e-999` should be invalid at offset 1, while `[1e9` and a 400-digit number ending in `e-2` should remain truncated.

@@ -5,6 +5,10 @@
  * levels gets a slot when it opens, and the slot is filled with the end offset when it closes.
  * Slots are appended in the order of the opening brackets, which keeps them sorted for the binary
  * search in endOf.
+ *
+ * A fault is marked as truncated when a longer copy of the text may be sound. A character or number
+ * that the end of the text cuts off is therefore invalid, not truncated, once its bytes are known
+ * to rule out every ending: see checkNumber and checkUtf8Sequence.
  */
 #include "schema/jsonsyntax.h"
 
@@ -46,6 +50,8 @@
 private:
     // The offset is where m_at stands; some checks first reset m_at to the start of the bad token.
     [[noreturn]] void invalid() const { throw Fault{{false, m_at - m_begin}}; }
+    // Only for text that is sound so far; a token known to be beyond repair is invalid even at the
+    // end of the text.
     [[noreturn]] void truncated() const { throw Fault{{true, m_at - m_begin}}; }
 
     void skipSpace() {
@@ -174,6 +180,15 @@
             ++m_at;
     }
 
+    // A number of at most this many characters, not counting an exponent, is zero or well inside
+    // the range of a double.
+    static constexpr qsizetype kSafeNumberLength = 300;
+
+    static bool FitsDouble(const char* start, const char* end) {
+        double value = 0;
+        return std::from_chars(start, end, value).ec == std::errc();
+    }
+
     // After a leading '0' no more digits are read, so in "01" the '1' is later refused as a
     // missing ','.
     void checkNumber() {
@@ -188,9 +203,9 @@
             ++m_at;
             checkDigits();
         }
-        bool exponent = false;
+        const char* exponent = nullptr; // the 'e', if there is one
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-            exponent = true;
+            exponent = m_at;
             ++m_at;
             if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
                 ++m_at;
@@ -198,17 +213,22 @@
         }
         // The top level is always a container, so a number that reaches the end of the text leaves
         // the document unfinished.
-        if (m_at == m_end)
+        if (m_at == m_end) {
+            // If the exponent alone puts the value out of range, more digits only move it further
+            // out. A longer number may still be mended: 400 digits and "e-2" can go on to "e-200".
+            if (exponent && exponent - start <= kSafeNumberLength && !FitsDouble(start, m_at)) {
+                m_at = start;
+                invalid();
+            }
             truncated();
+        }
         // A number too large for a double is refused, as Qt's reader does; without an exponent
         // only a number of more than 300 digits can be.
-        if (!exponent && m_at - start <= 300)
+        if (!exponent && m_at - start <= kSafeNumberLength)
             return;
-        double value = 0;
         // Example: "1e999" is out of range for a double, so the fault offset is moved back to the
         // number's start.
-        const std::from_chars_result read = std::from_chars(start, m_at, value);
-        if (read.ec != std::errc()) {
+        if (!FitsDouble(start, m_at)) {
             m_at = start;
             invalid();
         }
@@ -290,12 +310,17 @@
                 invalid();
             }
             code = (code << 6) | (next & 0x3F);
-        }
-        // Example: E0 80 80 decodes to 0, below 0x800 (overlong); ED A0 80 gives 0xD800
-        // (surrogate); F4 90 80 80 gives 0x110000 (too high).
-        if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            m_at = start;
-            invalid();
+            // The bytes still to come fill the low bits, six each, so the finished code point
+            // lies between least and most. After the last byte both are the code point itself.
+            const int missing = 6 * (length - 1 - i);
+            const char32_t least = code << missing;
+            const char32_t most = least | ((char32_t{1} << missing) - 1);
+            // Example: E0 80 gives at most 0x3F, below 0x800 (overlong); ED A0 gives 0xD800 to
+            // 0xD83F (surrogates); F4 90 gives at least 0x110000 (too high).
+            if (most < low || least > 0x10FFFF || (least >= 0xD800 && most <= 0xDFFF)) {
+                m_at = start;
+                invalid();
+            }
         }
     }
 
